The device page tests say that a refused command leaves the model as it was, but the case for a refused initialize checks only the commands sent and the emulated pair. A program that recorded the device as initialized would still pass. Also, neither refused command is tried a second time, so a device left half changed or no longer asked about would go unnoticed. Please have both refusals checked against the device's complete model record, and cover the same click in a wizard opened again, which must ask, send and fail as before.

The opening comment promises three things about a refused command: the error is shown, the device is not taken, and the model keeps it as it was. clickRefused takes care of the dialog side. It queues the question answered with IDYES and the error answered with IDOK, runs ID_ADD_VIRTUAL_DISK, and checks that the scripted user has nothing left to wait for. It does not look at the model at all, so that third promise depends on what each test adds after the call.

The initialize case adds too little. After clickRefused it compares changesSent() with the single command "initialize DISK10200", and then it asks pair->snapshot() whether the device is still uninitialized. Both checks concern the controller side. The pair refuses the command, so its copy stays uninitialized whatever the program writes into its own record.

Suppose the program stored a new size for DISK10200 before it looked at the reply. Today changesSent() still holds one command, findDevice("DISK10200")->initialized is still false, and the test passes although the model is wrong. If clickRefused copies the record before the dialog opens and compares it afterwards, the two records differ in that field and the test fails at the comparison.

I put this comparison in clickRefused rather than adding one more Get() to the initialize case. A single field would catch only the mistake I thought of, whereas CFieldRecord already has an operator== that covers a whole record, and CDeviceRecord inherits it. The helper is also the place both refusals pass through, so neither can forget the check. The value taken beforehand has to be a copy, because device() returns a reference into the session's model, and comparing through that reference would compare the record with itself.

The second gap is what happens after the refusal. A user who sees the error will probably open the wizard again and click the same device. Since the model and the pair are both unchanged and the injected refusal is still in place, the second click must bring the same question and the same error, and the command must go out again. For DISK60100 that means changesSent() holds "set DISK60100 NOTRANSPORTABLE" twice. With a single pass per test, a program that silently stopped asking about the device after the first refusal would go unnoticed. With two passes the queued boxes would not come up, and the user.done() check would report them.

I open the wizard anew for each try instead of clicking twice on one page. Whether a second click on a row that may still be selected notifies the page again is a question about the list control, and that is a different subject from the refusal. Calling clickRefused twice starts from a fresh page and also repeats the record comparison each time. I considered clearing the fault and expecting the second try to succeed, but that path may involve further steps of the program that this file does not pin down, so I leave it out of these refusal cases.

The repeated initialize case needs the same subsystem as the existing one: the built-in pair plus DISK10200 with initialized set to false, and the device list sorted again. I move that setup into a fixture helper so both cases use one definition, and each test still sets its own refusedCommand. The existing initialize test therefore runs against the same devices as before, and its checks stay in place.

The new tests should pin down the exact list of two commands, not merely that something was sent, because a missing or an extra command is exactly the kind of fault a retry could reveal. They also end with the pair's own view of the device: DISK60100 still transportable and DISK10200 still without metadata after two refusals. The comments at the top of the file and above clickRefused need to mention the repeated try and the record comparison, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The Add Virtual Disk wizard's device page against the emulated KXM48 pair over its
 // maintenance port: its own commands (a transportable device made fixed, a device without
 // metadata initialized) answered with the controller's error are failures: the error is
-// shown, the device is not taken and the model keeps it as it was.
+// shown, the device is not taken and the model keeps it as it was, so the same click in a
+// wizard opened again asks the same question and sends the command again.
 #include "tests/window/kxm/program_fixture.h"
 
 #include "platform/ui/list_view.h"
@@ -19,8 +20,10 @@
 class KxmDevicePage : public kxtest::KxmProgram {
 protected:
     // Clicks the device on the RAID 1 device page, answers the question with Yes and the
-    // error with OK, and checks the device was not taken.
+    // error with OK, and checks the device was not taken and its record in the model is the
+    // same as before.
     void clickRefused(const std::string& name, const std::string& question, const std::string& error) {
+        const kxwin::CDeviceRecord before = device(name);
         user.dialog("Add Virtual Disk")
             .click(kRaid1)
             .next()
@@ -31,6 +34,16 @@
         user.box(ui::IDOK, error);
         ASSERT_TRUE(frame()->userCommand(kxwin::ID_ADD_VIRTUAL_DISK));
         EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        EXPECT_TRUE(device(name) == before) << name << " changed in the model";
+    }
+    // The built-in subsystem and one more device, DISK10200, that has no metadata yet.
+    kxsim::Subsystem withFreshDisk() {
+        kxsim::Subsystem s = kxsim::defaultKxm48Subsystem();
+        kxsim::Device fresh = disk(1, 2);
+        fresh.initialized = false;
+        s.devices.push_back(fresh);
+        s.sortDevices();
+        return s;
     }
     const kxwin::CDeviceRecord& device(const std::string& name) {
         const int d = frame()->GetHelper().FindDevice(name);
@@ -50,12 +63,19 @@
     EXPECT_TRUE(pair->snapshot().findDevice("DISK60100")->transportable);
 }
 
+TEST_F(KxmDevicePage, ARefusedNotransportableIsAskedAgain) {
+    kxsim::Subsystem s = kxsim::defaultKxm48Subsystem();
+    s.controllers[0].faults.refusedCommand = "set DISK60100";
+    usePair(s);
+    startSerial();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        clickRefused("DISK60100", "Device is currently set TRANSPORTABLE.", "Command refused: set DISK60100 NOTRANSPORTABLE");
+    EXPECT_EQ(changesSent(), Texts(2, "set DISK60100 NOTRANSPORTABLE"));
+    EXPECT_TRUE(pair->snapshot().findDevice("DISK60100")->transportable);
+}
+
 TEST_F(KxmDevicePage, ARefusedInitializeIsAFailure) {
-    kxsim::Subsystem s = kxsim::defaultKxm48Subsystem();
-    kxsim::Device fresh = disk(1, 2);
-    fresh.initialized = false;
-    s.devices.push_back(fresh);
-    s.sortDevices();
+    kxsim::Subsystem s = withFreshDisk();
     s.controllers[0].faults.refusedCommand = "initialize DISK10200";
     usePair(s);
     startSerial();
@@ -66,4 +86,15 @@
     EXPECT_FALSE(pair->snapshot().findDevice("DISK10200")->initialized);
 }
 
+TEST_F(KxmDevicePage, ARefusedInitializeIsAskedAgain) {
+    kxsim::Subsystem s = withFreshDisk();
+    s.controllers[0].faults.refusedCommand = "initialize DISK10200";
+    usePair(s);
+    startSerial();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        clickRefused("DISK10200", "DISK10200 currently has no metadata.", "Command refused: initialize DISK10200");
+    EXPECT_EQ(changesSent(), Texts(2, "initialize DISK10200"));
+    EXPECT_FALSE(pair->snapshot().findDevice("DISK10200")->initialized);
+}
+
 }  // namespace
